The user information tests say little about an object that is given more than one document. Nothing checks that a good document replaces an earlier good one, so a right left over from the previous user would go unnoticed. A document without the required level is not tried on an object that already holds one. On an empty object only its level is checked afterwards, and that is 0 either way. Please cover replacement, recovery after a refusal, and both rights after refused documents. The class itself must not change, and no existing check may be lost.

The existing table test creates a new CUserInfo inside its loop for each case, so each object there sees exactly one document. That proves how attributes are read, but it says nothing about what happens when the same object is loaded again. The contract of LoadFromXML is that a document that loads is kept in place of an earlier one. For a class that answers who is an administrator, this is the part where a mistake does the most harm, and no test pins it down.

A concrete pair shows the gap. Suppose an object first takes userLevel='planningEngineer' administrator='1' oemService='1' and then userLevel='operator'. The right answers after the second load are 1, false and false. An implementation that only overwrote the attributes it finds would answer 1, true and true. The present loop cannot notice this, because each list goes into a fresh object, where a missing right is false anyway.

The second weakness is in the test for refused documents. It loads a document that has only administrator='1', expects 526, and then checks that GetUserLevel() is 0. That last check cannot tell the two outcomes apart. An object without a document answers 0, but so would an object that had wrongly kept this document, because the document has no userLevel at all. The telling question is the right: with no document IsAdministrator() must raise 528, whereas a kept document would make it return true.

The third weakness is in the loop over the refused texts. Two of them have a foreign namespace and one is cut off in the middle of a tag. None has the expected namespace and well-formed markup while breaking the schema, so nothing shows that this kind of refusal also leaves an earlier document alone. The loop also asks only the level and IsAdministrator() of the object that never had a document, and IsOEMService() is not asked there.

All of these checks come down to two questions about an object: does it hold a document with this level and these two rights, or does it hold none. I therefore want two static helpers in the fixture, ExpectUser and ExpectNoDocument. ExpectUser compares the level and both rights, and ExpectNoDocument expects level 0 and code 528 for each right. With them, no place can ask about one right and forget the other, which is how the present omissions arise. Both take a text for the failure message, because an assertion inside a helper reports the helper's line and not the caller's.

For replacement I prefer one object that takes a series of documents over extending the existing table. If the table test reused its object, a failure there could mean either wrong reading or wrong replacing, and those two causes are better kept apart. The new test, ALaterDocumentReplacesTheEarlierOne, therefore declares one CUserInfo outside its loop and checks it after each load.

The order of the steps matters. Each step has to change the level and at least one right, otherwise a stale answer could match by accident. The series goes from 3 with both rights to 1 with none, then to 2 as administrator only, then to 0 with the OEM service only, and ends at 3 with neither. The level 0 step uses the observer role, which the class documents as level 0. It follows level 2, so a level that is not updated would show.

I keep the attribute values to forms that are already known to load. The last step writes administrator='true' and oemService='0', and the table test's comment and cases have such values loading without granting anything. I do not try oemService='true', because whether the schema accepts it for that attribute would first have to be checked.

For the refused texts I add one with the expected namespace, administrator='0' and oemService='1', but no userLevel. The missing level is enough for a refusal, as the 526 for the administrator='1' document shows. Given to an object that holds an operator with administrator='1', it must leave 1, true and false. If it were taken over, the answers would be 0, false and true, so all three would differ. It goes at the end of the array because the namespace message check further down uses refused[0]. The comment above the array says that each text carries a level, which is no longer true, so it has to be reworded.

In the same loop I also want to see that a refusal does not leave the object stuck. After the checks on the kept document, the object takes userLevel='maintenance' oemService='1' and must answer 2, false and true. This runs once for each refused text, so it covers the foreign namespace, the cut-off text and the schema violation alike. The separate object that never had a document is then checked for level 0 and for 528 on both rights.

No check gets weaker through this. The direct comparisons that move into ExpectUser test the same values, with true and false passed as expectations instead of EXPECT_TRUE and EXPECT_FALSE. The 526 comparisons and the location check for LoadFromXML stay where they are. In the refused-document test, the level check becomes part of ExpectNoDocument, which runs once after the schema violation and once more after the malformed text.

The opening comment of the file should also mention loading an object a second time and the shared comparison, since it describes what the tests and the fixture do. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of LoadFromXML and the three getters, so I expect them to hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a user information document is turned into a user level and two rights, and what an
- * object answers when it has no document or was given a bad one. The fixture loads the schemas
- * before each test and wraps attribute lists into a document of the expected namespace. Failures
+ * object answers when it has no document, was given a bad one or is loaded a second time. The
+ * fixture loads the schemas before each test, wraps attribute lists into a document of the expected
+ * namespace and compares the level and both rights of an object in one step. Failures
  * are caught with CatchFramework and compared by code: 528 for asking for a right before a
  * document was loaded, 526 for a document that is refused.
  */
@@ -22,6 +23,24 @@
     {
         return _bstr_t(L"<FDT xmlns='x-schema:FDTUserInformationSchema.xml'><UserInformation " + attributes +
                        L"/></FDT>");
+    }
+
+    // Checks the level and both rights of an object that holds a document. The text names the case
+    // in a failure.
+    static void ExpectUser(CUserInfo& info, LONG level, bool administrator, bool oem, const wchar_t* text)
+    {
+        EXPECT_EQ(info.GetUserLevel(), level) << text;
+        EXPECT_EQ(info.IsAdministrator(), administrator) << text;
+        EXPECT_EQ(info.IsOEMService(), oem) << text;
+    }
+
+    // Checks that an object holds no document. The level alone would not show it, because a
+    // document can give 0 as well.
+    static void ExpectNoDocument(CUserInfo& info, const wchar_t* text)
+    {
+        EXPECT_EQ(info.GetUserLevel(), 0) << text;
+        EXPECT_EQ(CatchFramework([&] { info.IsAdministrator(); }).GetErrorCode(), 528) << text;
+        EXPECT_EQ(CatchFramework([&] { info.IsOEMService(); }).GetErrorCode(), 528) << text;
     }
 };
 
@@ -48,9 +67,33 @@
     for (const Case& c : cases) {
         CUserInfo info;
         info.LoadFromXML(Document(c.attributes));
-        EXPECT_EQ(info.GetUserLevel(), c.level) << c.attributes;
-        EXPECT_EQ(info.IsAdministrator(), c.administrator) << c.attributes;
-        EXPECT_EQ(info.IsOEMService(), c.oem) << c.attributes;
+        ExpectUser(info, c.level, c.administrator, c.oem, c.attributes);
+    }
+}
+
+// A document that loads replaces the earlier one as a whole: a right that the later document
+// leaves out is false, also when the earlier one granted it.
+TEST_F(UserInfoTest, ALaterDocumentReplacesTheEarlierOne)
+{
+    struct Step {
+        const wchar_t* attributes;
+        LONG level;
+        bool administrator;
+        bool oem;
+    };
+    // One object takes the documents in this order. Each step changes the level and at least one
+    // right, so an answer kept from the step before would show.
+    const Step steps[] = {
+        {L"userLevel='planningEngineer' administrator='1' oemService='1'", 3, true, true},
+        {L"userLevel='operator'", 1, false, false},
+        {L"userLevel='maintenance' administrator='1'", 2, true, false},
+        {L"userLevel='observer' oemService='1'", 0, false, true},
+        {L"userLevel='planningEngineer' administrator='true' oemService='0'", 3, false, false},
+    };
+    CUserInfo info;
+    for (const Step& s : steps) {
+        info.LoadFromXML(Document(s.attributes));
+        ExpectUser(info, s.level, s.administrator, s.oem, s.attributes);
     }
 }
 
@@ -75,36 +118,40 @@
     CBaseException invalid = CatchFramework([&] { info.LoadFromXML(Document(L"administrator='1'")); });
     EXPECT_EQ(invalid.GetErrorCode(), 526);
     EXPECT_NE(invalid.GetLocation().wstr().find(L"CUserInfo::LoadFromXML"), std::wstring::npos);
-    EXPECT_EQ(info.GetUserLevel(), 0);
+    // Had the document been kept, the level would be 0 too, but the administrator right would not raise.
+    ExpectNoDocument(info, L"userLevel is missing");
     // Text that is not well-formed gives the same code as a document that breaks the schema.
     EXPECT_EQ(CatchFramework([&] { info.LoadFromXML(L"<FDT"); }).GetErrorCode(), 526);
+    ExpectNoDocument(info, L"not well-formed");
 }
 
 // A refused document grants nothing: the role and rights of the earlier document stay, and
 // without one there is still none.
 TEST_F(UserInfoTest, ARefusedDocumentKeepsTheEarlierOne)
 {
-    // Each text carries a level other than the operator loaded first, so a value taken over from a
-    // refused document would show: 2 or 3 instead of 1.
+    // No text gives the answers of the operator loaded first, so a value taken over from a refused
+    // document would show: level 2 or 3 instead of 1, or 0 for the last text, which lacks the
+    // required userLevel and has both rights the other way round.
     const wchar_t* const refused[] = {
         L"<FDT xmlns='urn:other'><User userLevel='maintenance' administrator='0'/></FDT>",
         L"<FDT xmlns='urn:other' userLevel='planningEngineer' administrator='1' oemService='1'/>",
         L"<FDT xmlns='x-schema:FDTUserInformationSchema.xml'><UserInformation userLevel='planningEngineer'",
+        L"<FDT xmlns='x-schema:FDTUserInformationSchema.xml'><UserInformation administrator='0' oemService='1'/></FDT>",
     };
     for (const wchar_t* text : refused) {
         CUserInfo info;
         info.LoadFromXML(Document(L"userLevel='operator' administrator='1'"));
         EXPECT_EQ(CatchFramework([&] { info.LoadFromXML(text); }).GetErrorCode(), 526) << text;
-        EXPECT_EQ(info.GetUserLevel(), 1) << text;
-        EXPECT_TRUE(info.IsAdministrator()) << text;
-        EXPECT_FALSE(info.IsOEMService()) << text;
+        ExpectUser(info, 1, true, false, text);
+        // The refusal does not block the object: the next good document is taken.
+        info.LoadFromXML(Document(L"userLevel='maintenance' oemService='1'"));
+        ExpectUser(info, 2, false, true, text);
 
         // The same text given to an object that never had a document must leave the rights
         // uninitialized, not set them to false.
         CUserInfo none;
         EXPECT_EQ(CatchFramework([&] { none.LoadFromXML(text); }).GetErrorCode(), 526) << text;
-        EXPECT_EQ(none.GetUserLevel(), 0) << text;
-        EXPECT_EQ(CatchFramework([&] { none.IsAdministrator(); }).GetErrorCode(), 528) << text;
+        ExpectNoDocument(none, text);
     }
     CUserInfo info;
     CBaseException error = CatchFramework([&] { info.LoadFromXML(refused[0]); });
